The GPT fuzz target rewrites a source table onto a blank disk, but its only check on the result is that a successful rewrite opens again as a GPT. A stray write elsewhere on the target, a write missing from the record that modifyGpt can keep, or a change to the source disk would go unnoticed. The protective MBR argument is never exercised either. After a rewrite, the target should have to match what was recorded, and the source should have to be untouched. Inputs should be able to ask for a protective MBR, which must arrive intact on success.

At present the target calls modifyGpt with two arguments and looks at the result only when it is kOk. It then opens the target disk with openGTP and traps if that fails. This proves that a usable table is on the target, but says nothing about the other sectors. It also leaves two documented parts of modifyGpt unexercised: the protectiveMbr argument, and the written list to which each completed write is appended. That list exists so that a later comparison can use what was meant to be written, so a gap in it would weaken such a comparison without any sign here.

The fuzz target is well placed to check this, because the target disk starts blank for every input. If the record is complete, applying its blocks in order to a zeroed buffer must give exactly the bytes on the disk. This one comparison covers a stray write, an unrecorded write and a block recorded at the wrong sector. I prefer it to reading each recorded block back separately, for two reasons: a block-by-block check never looks at sectors outside the record, and it could complain wrongly if a later write covered an earlier one. Replaying in order handles both cases. I also leave out a comparison of source entries with target entries, because modifyGpt fits the table to the target, and what that may change is for it to decide.

The comparison need not be limited to kOk. A rewrite that refuses a layout should leave the target as its record says, which is blank if nothing was written, and one that ends in kNotReadBack has still recorded its writes. The exception is kWriteFailed. WriteSectors reports failure when fewer bytes move than were asked for, so part of a block may be on the disk with no entry in the record. I skip the target comparison for that result alone. The source comparison runs whatever modifyGpt returns, since no outcome justifies changing the source.

For the protective MBR I take the next free bit of the flag byte, value 4, and pass the first 512 bytes of the input image. These bytes are arbitrary, which suits a fuzzer, and need no second input format. On kOk, sector 0 of the target must equal them. The replay alone would not show this: if modifyGpt ignored the argument altogether, the disk and the record would still agree. With the bit clear, nullptr is passed, which is the parameter's default.

Two inputs show the difference. Take flag byte 3 and a table that rewrites successfully, and suppose a defect also wrote nonzero bytes to sector 40 without recording them. The present check opens the table and passes. Under the new check, the bytes from offset 20480 differ from the zeros in the replayed buffer, and the target traps. Now take flag byte 7 with the same disk data. Today the bit of value 4 changes nothing and modifyGpt gets no MBR. With the change it receives image.data(), and a kOk result with any other sector 0 traps.

The replay has to guard its own copy. A block whose first sector is at or beyond 128, or whose bytes run past the 65536-byte disk, cannot describe a completed write to this disk, so it traps before memcpy. The size test runs only once the first sector is known to be in range, so the subtraction cannot wrap. A failed whole-disk read also traps, because the simulated drives have no configured faults.

The context used for the read-back is now called written, a name that fits the record better, so I call the context readBack. The opening comment must state the new guarantees and the third flag bit. Saved inputs with that bit set will now take the MBR path, which only widens what they cover. Useful seeds are one valid table under flag bytes 3 and 7, plus one whose rewrite is refused, so that the comparison also runs on a result other than kOk.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the first sectors of a disk, read as a GPT and, when that succeeds,
-// rewritten onto a blank target. A rewrite that reports success must read back.
+// rewritten onto a blank target. A rewrite that reports success must read back; the target must
+// hold the writes the rewrite recorded and nothing else, and the source must stay as it was.
 // The first input byte is not disk data: its low bits ask for the primary header's CRCs (and
 // the backup header's) to be made right, so mutations get past the CRC checks to the fields.
+// Its third bit hands the disk's sector 0 to the rewrite as the target's protective MBR.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,7 +11,9 @@
 #include <vector>
 
 #include "fuzz_sim_drive.h"
+#include "migration/disk_io.h"
 #include "migration/gpt.h"
+#include "migration/written_sectors.h"
 
 namespace {
 
@@ -34,6 +38,29 @@
     std::memcpy(image.data() + lba * 512, &header, sizeof header);
 }
 
+// The whole of a simulated disk as it is now; the drives have no faults, so reading must work.
+std::vector<uint8_t> ReadDisk(platform::HANDLE disk) {
+    std::vector<uint8_t> bytes(FuzzDrives::kDiskBytes);
+    if (!migration::ReadSectors(disk, 0, bytes.data(),
+                                FuzzDrives::kDiskBytes / migration::kSectorSize))
+        __builtin_trap();
+    return bytes;
+}
+
+// What a blank disk holds after the writes in `written`, in order: a later one may cover an
+// earlier one.
+std::vector<uint8_t> Replay(const migration::WrittenSectors& written) {
+    std::vector<uint8_t> disk(FuzzDrives::kDiskBytes, 0);
+    for (const migration::SectorBlock& block : written) {
+        if (block.first >= disk.size() / migration::kSectorSize ||
+            block.bytes.size() > disk.size() - block.first * migration::kSectorSize)
+            __builtin_trap();
+        std::memcpy(disk.data() + block.first * migration::kSectorSize, block.bytes.data(),
+                    block.bytes.size());
+    }
+    return disk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +83,20 @@
         source.lastEntryIndex >= source.EntryCount() ||
         source.entries.size() != size_t{source.EntryCount()} * source.EntrySize())
         __builtin_trap();
-    if (migration::modifyGpt(drives.Target(), source) == migration::TableResult::kOk) {
-        migration::GptDiskContext written;
-        if (migration::openGTP(written, drives.Target()) != migration::TableResult::kOk)
+    const uint8_t* protectiveMbr = (flags & 4) ? image.data() : nullptr;
+    migration::WrittenSectors written;
+    const migration::TableResult result =
+        migration::modifyGpt(drives.Target(), source, protectiveMbr, &written);
+    const std::vector<uint8_t> target = ReadDisk(drives.Target());
+    // A failed write may leave some of its sectors behind without a record of them.
+    if (result != migration::TableResult::kWriteFailed && target != Replay(written))
+        __builtin_trap();
+    if (ReadDisk(drives.Source()) != image) __builtin_trap();
+    if (result == migration::TableResult::kOk) {
+        if (protectiveMbr && std::memcmp(target.data(), protectiveMbr, 512) != 0)
+            __builtin_trap();
+        migration::GptDiskContext readBack;
+        if (migration::openGTP(readBack, drives.Target()) != migration::TableResult::kOk)
             __builtin_trap();
     }
     return 0;
